The real-proxy helper for the tests can only run the programs at three fixed paths, `/usr/sbin/danted`, `/usr/sbin/squid` and `/usr/bin/tinyproxy`. Someone who wants to test against a self-built or newer proxy has to overwrite the packaged one. Let `FTPPX_DANTE_PATH`, `FTPPX_SQUID_PATH` and `FTPPX_TINYPROXY_PATH` each name another program file for the matching proxy kinds. If a variable names something that is not an executable file, the kind should be reported as unavailable, with a reason that mentions the variable. The startup failure message should also show the configured path. With a variable unset or empty, behaviour stays as it is.

The paths of the three proxy programs are compile-time constants: `DantePath`, `SquidPath` and `TinyproxyPath`. They are used in two ways. `ProgramOf` maps a `ProxyKind` to one of them so that `Unavailable` can check it with `access`, and the `args` vectors in the launch code name the same constants directly as the program to execute. Nothing at run time can influence either use, so the helper is tied to the locations where Debian's packages install the programs.

That is a real limit for a helper whose purpose is to test against real proxies. A maintainer who wants to know whether the client works with a newer proxy, or with one built with debugging symbols, has to replace a file under `/usr/sbin` or `/usr/bin` or edit the constants and rebuild. On a machine where the program lives elsewhere, `Unavailable` says it is not installed, which is true of the fixed path but not of the machine.

An environment variable per program is the natural way to choose. `Unavailable` already reads `FTPPX_SOURCE_DIR` through `std::getenv` to find its script, so the mechanism and the `FTPPX_` prefix are established here. A constructor parameter would be worse, because the choice belongs to the person running the suite and not to an individual test. It would also change the class declaration, and the static `Unavailable` would need the same value passed separately.

I also consider searching `PATH` when the packaged file is missing, and I decide against it. It would change what happens on machines where nobody has asked for anything: a kind that is skipped today could suddenly start some unrelated build. An explicit variable leaves the default alone. With all three variables unset, the checked path, the executed path and the "is not installed" text are the same as now.

The main risk is that the check and the launch disagree about which program is meant. Today they agree only because both refer to the same constants. I therefore put the variable name and the packaged path together in a small `Program` struct, have `ProgramOf` return it, and let `PathOf` make the choice for the launch. Both `PathOf` and the availability check get the configured value from `OverrideOf`, so they apply the same rule. Kinds that share a program also share its variable, because `ProgramOf` still groups them in one `switch`.

Take `FTPPX_SQUID_PATH=/opt/squid/sbin/squid` and `ProxyKind::SquidStock`. Under the present lines the variable has no effect: `Unavailable` tests `/usr/sbin/squid`, and if that file is absent it returns "/usr/sbin/squid is not installed". Under the new lines the check looks at `/opt/squid/sbin/squid`, and if that is an executable file, the first element of `args` is the same path. The switches after it, `-N` and `-f` with the configuration file, stay as they are.

An empty value needs a decision, since scripts often export a variable without giving it content. I treat empty as unset, so `OverrideOf` returns an empty string in both cases and the packaged path is used. Otherwise an empty path would reach `access` and the tests would be skipped for a puzzling reason. The fallback for a value outside the enum also stays harmless: `ProgramOf` returns an empty packaged path, `access` fails on it, and the kind is still reported as not installed.

A wrong value must not fall back quietly to the packaged program, because the person running the suite would then believe that another build had been tested. Instead `Unavailable` returns a reason containing both the path and the variable. Tests use that string as their skip message, so the mistake appears where someone looks for it.

`access` with `X_OK` is not enough for a path typed by hand, because it also succeeds on a directory that has execute permission. With `FTPPX_SQUID_PATH=/opt/squid/sbin`, a check by `access` alone would pass, and `execv` would then refuse the directory on every attempt. So I require `std::filesystem::is_regular_file` as well, which follows symbolic links and therefore still accepts a link to a real binary. The result for that value is "/opt/squid/sbin from FTPPX_SQUID_PATH is not an executable file". I keep the packaged check as plain `access`, so the default case does not change.

Some bad programs can only be discovered by running them, for example a binary built for another architecture. It passes the file check, but `execv` fails and the proxy's logs are probably empty. The constructor's exception would then end right after "did not start: " with nothing to go on. I add the configured path in parentheses after the kind name, giving for instance "squid_stock (/opt/squid/sbin/squid) did not start: " followed by the log. When no variable is set, the message text is exactly the present one.

Choosing a program does not adapt the configuration written for it. Another build still receives the same options and the same `args` switches, so it has to understand them, and the users and groups that the configuration names must exist. I think that is the right boundary, since the tests depend on those access rules. The variables are described in the comment at the top of the file, where someone looking for the option would start, together with the meaning of an unset or empty value.

A test of this should pin down the selection and the reasons. With a variable set to a missing file or to a directory, `Unavailable` should return a reason containing the variable's name, and this comes before the root check, so it needs no privileges. With the variable empty, the result should equal the one with it unset. As root, pointing a variable at a symbolic link to the packaged program should start a working proxy. Such tests must restore the environment afterwards, because the value is read on every call and would otherwise affect later tests in the same process.

@@ -6,6 +6,10 @@
  * out.log. It then polls Accepts until the port takes a connection, the child exits, or the
  * hang-guard time passes. Stop ends the group, and Log joins out.log with the program's own
  * proxy.log for failure messages.
+ *
+ * The programs are taken from where Debian's packages install them. To run another build, set
+ * FTPPX_DANTE_PATH, FTPPX_SQUID_PATH or FTPPX_TINYPROXY_PATH to the full path of its program file.
+ * An unset or empty variable means the packaged program.
  */
 #include "tests/support/real_proxy.h"
 
@@ -34,21 +38,57 @@
 
 namespace {
 
-constexpr const char* DantePath = "/usr/sbin/danted";
-constexpr const char* SquidPath = "/usr/sbin/squid";
-constexpr const char* TinyproxyPath = "/usr/bin/tinyproxy";
-
-// Both Dante kinds share one program, and so do both Squid kinds. The empty string after the
-// switch is reached only for a value outside the enum; access then fails, so Unavailable reports
-// it as not installed.
-const char* ProgramOf(ProxyKind kind) {
+// A proxy program: the environment variable that can name another build of it, and the path where
+// Debian's package installs it.
+struct Program {
+  const char* variable;
+  const char* packaged;
+};
+
+constexpr Program DanteProgram{"FTPPX_DANTE_PATH", "/usr/sbin/danted"};
+constexpr Program SquidProgram{"FTPPX_SQUID_PATH", "/usr/sbin/squid"};
+constexpr Program TinyproxyProgram{"FTPPX_TINYPROXY_PATH", "/usr/bin/tinyproxy"};
+
+// Both Dante kinds share one program and its variable, and so do both Squid kinds. The empty
+// strings after the switch are reached only for a value outside the enum; access then fails, so
+// Unavailable reports it as not installed.
+Program ProgramOf(ProxyKind kind) {
   switch (kind) {
     case ProxyKind::Dante:
-    case ProxyKind::DanteWithPassword: return DantePath;
+    case ProxyKind::DanteWithPassword: return DanteProgram;
     case ProxyKind::SquidStock:
-    case ProxyKind::SquidFtpConnect: return SquidPath;
-    case ProxyKind::Tinyproxy: return TinyproxyPath;
-  }
+    case ProxyKind::SquidFtpConnect: return SquidProgram;
+    case ProxyKind::Tinyproxy: return TinyproxyProgram;
+  }
+  return {"", ""};
+}
+
+// The path given in the kind's variable; empty when the variable is unset or empty.
+std::string OverrideOf(ProxyKind kind) {
+  const char* path = std::getenv(ProgramOf(kind).variable);
+  return path ? path : "";
+}
+
+// The program to run: the one from the variable if there is one, else the packaged one.
+std::string PathOf(ProxyKind kind) {
+  const std::string chosen = OverrideOf(kind);
+  if (!chosen.empty()) return chosen;
+  return ProgramOf(kind).packaged;
+}
+
+// Why the kind's program cannot be run; empty when it can. A wrong path in the variable is
+// reported and never replaced by the packaged program, which would hide the mistake.
+std::string ProgramProblem(ProxyKind kind) {
+  const Program program = ProgramOf(kind);
+  const std::string chosen = OverrideOf(kind);
+  if (chosen.empty()) {
+    if (access(program.packaged, X_OK) != 0) return std::string(program.packaged) + " is not installed";
+    return "";
+  }
+  // access alone also accepts a directory, which execv would refuse later.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(chosen, ignored) || access(chosen.c_str(), X_OK) != 0)
+    return chosen + " from " + program.variable + " is not an executable file";
   return "";
 }
 
@@ -110,7 +150,7 @@
 // test user. So this check has the side effect of creating that user. Without FTPPX_SOURCE_DIR,
 // the script path is taken relative to the current directory.
 std::string RealProxy::Unavailable(ProxyKind kind) {
-  if (access(ProgramOf(kind), X_OK) != 0) return std::string(ProgramOf(kind)) + " is not installed";
+  if (const std::string problem = ProgramProblem(kind); !problem.empty()) return problem;
   // Dante and Squid change to their own users, which only root can do.
   if (geteuid() != 0) return "the proxies run as root only";
   if (kind == ProxyKind::DanteWithPassword) {
@@ -135,7 +175,10 @@
   const std::string log = Log();
   std::error_code ignored;
   std::filesystem::remove_all(work_, ignored);
-  throw std::runtime_error(std::string(KindName(kind_)) + " did not start: " + log);
+  // A program from the variable is named, since it may have failed without any output.
+  std::string name = KindName(kind_);
+  if (const std::string chosen = OverrideOf(kind_); !chosen.empty()) name += " (" + chosen + ")";
+  throw std::runtime_error(name + " did not start: " + log);
 }
 
 RealProxy::~RealProxy() {
@@ -177,7 +220,7 @@
                                             (password ? "username" : "none") +
                                             "\nclientmethod: none\nuser.privileged: root\n"
                                             "user.unprivileged: nobody\n" + rules);
-      args = {DantePath, "-f", work_ + "/danted.conf", "-p", work_ + "/danted.pid", "-N", "1"};
+      args = {PathOf(kind_), "-f", work_ + "/danted.conf", "-p", work_ + "/danted.pid", "-N", "1"};
       break;
     }
     case ProxyKind::SquidStock:
@@ -196,14 +239,14 @@
                     "http_access deny CONNECT !SSL_ports\n"
                     "http_access allow localhost\n"
                     "http_access deny all\n");
-      args = {SquidPath, "-N", "-f", work_ + "/squid.conf"};
+      args = {PathOf(kind_), "-N", "-f", work_ + "/squid.conf"};
       break;
     }
     case ProxyKind::Tinyproxy:
       WriteText(work_ + "/tinyproxy.conf", "Port " + port + "\nListen 127.0.0.1\nTimeout 60\nLogFile \"" + work_ +
                                                "/proxy.log\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n"
                                                "User nobody\nGroup nogroup\n");
-      args = {TinyproxyPath, "-d", "-c", work_ + "/tinyproxy.conf"};
+      args = {PathOf(kind_), "-d", "-c", work_ + "/tinyproxy.conf"};
       break;
   }
   pid_ = fork();
